The link-cursor checks in the typed-cell mouse test can pass on a cursor left over from an earlier step, so a grid that ignores the cursor message for a cell can go unnoticed. Every cursor check there should depend on the grid's own answer.

The lambda `cursor_over` sends WM_NCHITTEST and WM_SETCURSOR to the grid and returns `GetCursor()`. Windows keeps the current cursor until something sets another, so if the grid does nothing on WM_SETCURSOR, the lambda returns whatever cursor the previous step left. Whether a check means anything therefore depends on the check before it.

Two of the five checks suffer from this. The last one, on the link column after `SetIndex(0)`, directly follows a check that has just left the link cursor set. If the grid ignored the message for a link in the first column, `cursor_over` would still return `link` and `EXPECT_EQ` would pass. The first one expects something other than `link` and starts from an unknown cursor. If that happens to be an arrow, an ignored message passes there too. The name-cell check is sound today only because a link check runs just before it.

Resetting to an arrow inside the lambda on each call would repair the last check, but it would weaken the name-cell check, which currently proves that the link cursor is replaced. The right starting cursor depends on what is expected, so I let the caller pass it. Checks that expect `link` start from the arrow, and checks that expect anything else start from `link`. With an ignored message, the last check then gets the arrow back and fails, and the first gets `link` back and also fails. When the grid does answer, the starting cursor is overwritten and the expectations are the same as now.

The arrow comes from `framework::Screen().CursorHandle`, the same lookup that supplies `link`, with the framework's `crArrow`. I set the cursor just before the two messages, so nothing else in the test can change it in between. This assumes that the grid sets its cursor on each WM_SETCURSOR rather than remembering the last one it chose. That is probably so, but it has to be confirmed by running the test. The order of the checks and their failure texts stay as they are.

@@ -722,9 +722,11 @@
   EXPECT_EQ(f.grid.HotTrack().node, nullptr) << "a text cell does not follow the mouse";
   EXPECT_EQ(f.grid.HotTrack().column, -1);
 
-  // Sends a hit test and then WM_SETCURSOR for the client area, and returns the cursor that is
-  // then set. g_cursor is left unchanged.
-  const auto cursor_over = [&](const RECT& cell) {
+  // Sets `before`, sends a hit test and then WM_SETCURSOR for the client area, and returns the
+  // cursor that is then set. Windows keeps the last cursor, so each check passes as `before` one
+  // that would fail it: a message the grid ignores is noticed. g_cursor is left unchanged.
+  const auto cursor_over = [&](const RECT& cell, HCURSOR before) {
+    SetCursor(before);
     POINT p = Mid(cell);
     ClientToScreen(f.hwnd(), &p);
     SendMessageW(f.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
@@ -735,18 +737,19 @@
   // The link cursor is registered before its handle is looked up.
   editors::RegisterLinkCursor();
   const HCURSOR link = framework::Screen().CursorHandle(editors::crdxLink);
+  const HCURSOR arrow = framework::Screen().CursorHandle(framework::crArrow);
   // Links start with single-click off, so the link cursor does not appear.
-  EXPECT_NE(cursor_over(f.Cell(0, f.link)), link) << "a link opens with a double click";
+  EXPECT_NE(cursor_over(f.Cell(0, f.link), link), link) << "a link opens with a double click";
   f.link->SetSingleClick(true);
-  EXPECT_EQ(cursor_over(f.Cell(0, f.link)), link);
-  EXPECT_NE(cursor_over(f.Cell(0, f.name)), link);
+  EXPECT_EQ(cursor_over(f.Cell(0, f.link), arrow), link);
+  EXPECT_NE(cursor_over(f.Cell(0, f.name), link), link);
   f.grid.SetFocusedCell(f.grid.Items(1), f.name->Index(), true);
   f.grid.ShowEditor();
   ASSERT_EQ(f.grid.State(), tsEditing);
-  EXPECT_EQ(cursor_over(f.Cell(2, f.link)), link) << "while another cell is edited";
+  EXPECT_EQ(cursor_over(f.Cell(2, f.link), arrow), link) << "while another cell is edited";
   // Column index 0 is moved onto the link column; Cell then finds it by its new index.
   f.link->SetIndex(0);
-  EXPECT_EQ(cursor_over(f.Cell(1, f.link)), link) << "the first column's link too";
+  EXPECT_EQ(cursor_over(f.Cell(1, f.link), arrow), link) << "the first column's link too";
 }
 
 TEST(TreeListTypedCells, TheEditorTakesItsColumnsColourFontAndOffsetsAndValidatingNamesTheColumn) {
